The random set-operation and sweep tests in the region suite check which pixels a result holds and that its list is banded. They never check the bounds or the columns that the same result reports, so a stale bounding box could pass them. Please have those random results also compared with their own pixels for `Bounds` and `Columns`. Rectangle intersection and moving a region should get the same random comparison against pixels. Clipping and repainting probably rely on these answers, so a wrong one should fail a test.

The random set-operation test draws two regions, applies each operator, calls `ExpectBanded(result)` and then scans a grid, comparing `result.Contains(x, y)` with a boolean taken from the operands' pixel sets. That is a strong check of membership and of the list's form. It says nothing about the other questions a `Region` answers, namely `Bounds`, `Columns`, `Intersects` and `Offsetted`. The file's opening comment reflects this, since it mentions only set operations in connection with the oracle.

`Bounds` matters most here because it isn't computed on demand. The header promises constant time and declares a `bounds_` member that is "kept as bands are added", so each region carries a second piece of state next to `rects_`. Whenever state is duplicated, the two copies can drift apart. A random test that inspects only the pixels and the list can't notice such a drift.

Take the square `RECT{0, 0, 10, 10}` minus `RECT{5, 0, 10, 10}`. The correct result is the single rectangle `RECT{0, 0, 5, 10}`. Suppose the subtraction left the old right bound of 10 in place. The list would still be banded, and `Contains` would still be right for all pixels if it only used the bounds to reject points early, so the present loop would pass. With a comparison against the pixels, the largest x held is 4, the expected right edge is 5, and the reported 10 fails.

The sweep test has the same blind spot. It builds `swept` with `OfRects`, checks `ExpectBanded(swept)` and compares it with `one`. The header says two regions are equal exactly when their rectangle lists are, so `EXPECT_EQ(swept, one)` probably ignores the stored bounds. One more call there covers a different way of building a region, and that way includes rectangles with no pixels and rounds with no rectangles at all.

I want one helper for both tests, so I add `ExpectExtents`. It expands the region with the existing `PixelsOf`, collects the distinct x and y values, and derives the expected box from the smallest and largest of each. The right and bottom edges get one added because they are exclusive. An empty region has no smallest value to read, so the helper expects all four edges to be zero, which is what the header documents for `Bounds`.

For `Columns`, the header promises sorted, disjoint x pairs, with the right end exclusive. It doesn't say whether two touching pairs are joined, so I shouldn't assert that they are. The helper therefore requires an even number of values, each pair to have a left below its right, and each pair to start no earlier than the previous one ends. It then expands the pairs and compares that set with the x values of the pixels. A correct implementation passes whether or not it joins touching pairs.

As an example, the union of `RECT{2, 2, 6, 4}` and `RECT{10, 8, 12, 9}` holds pixels in columns 2 to 5 and 10 to 11. The expected bounds are left 2, top 2, right 12 and bottom 9. `Columns` giving 2, 6, 10, 12 passes. If it gave 2, 12 instead, it would also claim columns 6 to 9, and the two sets would differ. For an empty region, both the covered columns and the pixel columns are empty, and any pair that was returned would have to add at least one column, so the comparison fails if anything comes back.

I considered comparing `Columns` with an exact vector built from the pixel set. That would give a clearer failure message, but it would turn an unstated detail of the output into a requirement. I also considered checking `Bounds` directly against the rectangles' edges. The pixel set is simpler to trust, because it doesn't depend on the order of the list, and the same expansion serves both queries.

`Intersects` and `Offsetted` need inputs of their own, so they go into a separate random test. It needs the same kind of region that the set-operation test draws, and at the moment that generator is a lambda inside that test's body. Copying it would leave two sets of ranges to keep in step. I move it to a namespace-level function, `RandomRegion`, which takes the generator by reference and keeps the same ranges: coordinates from -6 to 18, sides from 1 to 9 and up to four rectangles.

The distributions are now constructed on each call instead of once per test. That probably doesn't change the sequence of draws, and no expectation depends on it in any case, because each round computes its expectation from the operands it drew. The seed of 7 still fixes a run, so the round number in the trace still identifies a failing case. The remark about pixels landing in -6..26 moves with the generator, and the remark about the scanned margin moves next to the scan, where it is easier to check.

For `Intersects`, each round tries fifty probe rectangles. Their top-left corners run from -10 to 25 and their sides from 1 to 6, so some lie completely outside the range where regions have pixels, while others touch or overlap a rectangle. The expectation is simply whether any pixel of the probe is in the pixel set. For instance, against `RECT{2, 2, 6, 4}` a probe of `RECT{6, 2, 8, 4}` shares no pixel, since the last covered column is 5, so the answer has to be false. A probe starting at x = 5 shares column 5 and has to give true. Probes always have at least one pixel, because what matters here is how edges meet.

For `Offsetted`, the expectation is every pixel of the source shifted by the drawn `dx` and `dy`. Moving `RECT{2, 2, 6, 4}` by (-2, 5) must give the pixels of `RECT{0, 7, 4, 9}`. The moved region also goes through `ExpectBanded` and `ExpectExtents`, because a move has to carry the stored bounds along with the list. If only the list moved, the pixel comparison would succeed and the bounds comparison would fail, since it would report a left of 2 where 0 is expected.

I also shift the region back by the opposite amounts and compare it with the source. Shifts stay within -20 to 20, so coordinates are nowhere near the saturation limit of 2^30 that the header describes. The round trip must therefore be exact. Behaviour at the limit is a separate question with different expectations, and mixing it into a random comparison would only make failures harder to read.

The cost should be small. A result in the set-operation test has pixels only in a span of 33 by 33, and `ExpectExtents` visits each of them once to fill two small sets. Nothing that is checked today is dropped: the banding check, the grid scan and the list comparison all stay as they are. Because the new expectations come only from the header's wording and from pixel sets, a failure would point to a query that disagrees with the region's own list, which is the fault these tests are meant to expose.

@@ -1,5 +1,6 @@
-// Regions as banded rectangle lists: set operations against a pixel-by-pixel oracle, the canonical
-// form that makes equal sets equal lists, and the scan conversion of ellipses and polygons.
+// Regions as banded rectangle lists: set operations, queries and moves against a pixel-by-pixel
+// oracle, the canonical form that makes equal sets equal lists, and the scan conversion of ellipses
+// and polygons.
 #include "win32/gdi.h"
 #include "win32/gdiregion.h"
 
@@ -59,26 +60,59 @@
     }
 }
 
+// The bounds and columns a region reports must be those of the pixels in its list.
+void ExpectExtents(const Region& r)
+{
+    std::set<int> xs, ys;
+    for (const std::pair<int, int>& pixel : PixelsOf(r))
+    {
+        xs.insert(pixel.first);
+        ys.insert(pixel.second);
+    }
+    // Right and bottom are exclusive, so they lie one past the last pixel. An empty region reports
+    // zeros.
+    const bool empty = xs.empty();
+    const RECT box = r.Bounds();
+    EXPECT_EQ(box.left, empty ? 0 : *xs.begin());
+    EXPECT_EQ(box.top, empty ? 0 : *ys.begin());
+    EXPECT_EQ(box.right, empty ? 0 : *xs.rbegin() + 1);
+    EXPECT_EQ(box.bottom, empty ? 0 : *ys.rbegin() + 1);
+
+    // Pairs may touch: only their order and the columns they cover are promised.
+    const std::vector<int> columns = r.Columns();
+    ASSERT_EQ(columns.size() % 2, 0u) << "columns come in pairs";
+    std::set<int> covered;
+    for (size_t i = 0; i < columns.size(); i += 2)
+    {
+        ASSERT_LT(columns[i], columns[i + 1]);
+        if (i > 0)
+            ASSERT_LE(columns[i - 1], columns[i]) << "pairs are sorted and disjoint";
+        for (int x = columns[i]; x < columns[i + 1]; ++x)
+            covered.insert(x);
+    }
+    EXPECT_EQ(covered, xs);
+}
+
+// A union of up to four rectangles; a count of 0 yields an empty region. Pixels land in -6..26,
+// because the largest corner is 18 + 9 = 27 and that edge is exclusive.
+Region RandomRegion(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(-6, 18), side(1, 9), count(0, 4);
+    Region r;
+    for (int i = 0, n = count(random); i < n; ++i)
+    {
+        const int x = coordinate(random), y = coordinate(random);
+        // Repeated union also exercises the "or" path while the operands are made.
+        r |= Region(RECT{x, y, x + side(random), y + side(random)});
+    }
+    return r;
+}
+
 TEST(GdiRegion, SetOperationsMatchThePixelsTheyStandFor)
 {
     // A fixed seed makes every run draw the same 200 rounds, so the round number in the trace is
     // enough to replay a failure.
     std::mt19937 random(7);
-    // Pixels land in -6..26, because the largest corner is 18 + 9 = 27 and that edge is exclusive.
-    // The scan below covers -8..29 as a margin. A count of 0 yields an empty region.
-    std::uniform_int_distribution<int> coordinate(-6, 18), side(1, 9), count(0, 4);
-    auto randomRegion = [&]
-    {
-        Region r;
-        for (int i = 0, n = count(random); i < n; ++i)
-        {
-            const int x = coordinate(random), y = coordinate(random);
-            // Inputs are built by repeated union, so the "or" path is also exercised while the
-            // operands are made.
-            r |= Region(RECT{x, y, x + side(random), y + side(random)});
-        }
-        return r;
-    };
     struct Op
     {
         const char* name;
@@ -98,7 +132,7 @@
     };
     for (int round = 0; round < 200; ++round)
     {
-        const Region a = randomRegion(), b = randomRegion();
+        const Region a = RandomRegion(random), b = RandomRegion(random);
         const Pixels pa = PixelsOf(a), pb = PixelsOf(b);
         for (const Op& op : ops)
         {
@@ -106,6 +140,8 @@
             const Region result = op.regions(a, b);
             // The result must be in canonical banded form as well as hold the right pixels.
             ExpectBanded(result);
+            ExpectExtents(result);
+            // The scan covers -8..29, a margin around the -6..26 where RandomRegion puts pixels.
             for (int y = -8; y < 30; ++y)
                 for (int x = -8; x < 30; ++x)
                 {
@@ -138,6 +174,7 @@
         // form makes equal sets equal lists.
         const Region swept = Region::OfRects(rects);
         ExpectBanded(swept);
+        ExpectExtents(swept);
         EXPECT_EQ(swept, one);
     }
 }
@@ -195,6 +232,41 @@
     EXPECT_NE(a, Region(RECT{0, 0, 10, 10}));
     EXPECT_TRUE(Region(RECT{3, 3, 3, 9}).IsEmpty()) << "no width, no pixels";
     EXPECT_TRUE((a - a).IsEmpty());
+}
+
+TEST(GdiRegion, IntersectsAndOffsettedMatchThePixelsTheyStandFor)
+{
+    std::mt19937 random(13);
+    // Probes cover pixels in -10..30, so some lie wholly outside the -6..26 of the regions.
+    std::uniform_int_distribution<int> corner(-10, 25), side(1, 6), shift(-20, 20);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Region r = RandomRegion(random);
+        const Pixels pixels = PixelsOf(r);
+        for (int probe = 0; probe < 50; ++probe)
+        {
+            const int left = corner(random), top = corner(random);
+            const RECT rect{left, top, left + side(random), top + side(random)};
+            bool shared = false;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    shared = shared || pixels.count({x, y}) > 0;
+            ASSERT_EQ(r.Intersects(rect), shared)
+                << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        }
+
+        const int dx = shift(random), dy = shift(random);
+        Pixels expected;
+        for (const std::pair<int, int>& pixel : pixels)
+            expected.insert({pixel.first + dx, pixel.second + dy});
+        const Region moved = r.Offsetted(dx, dy);
+        ExpectBanded(moved);
+        // The bounds must move along with the list.
+        ExpectExtents(moved);
+        EXPECT_EQ(PixelsOf(moved), expected) << "moved by " << dx << "," << dy;
+        EXPECT_EQ(moved.Offsetted(-dx, -dy), r) << "moving back restores the region";
+    }
 }
 
 TEST(GdiRegion, BoundsContainsIntersectsAndOffsetKeepEdgesExclusive)
